ReadVcdEdges can only follow signals that the dump declares one bit wide. When a capture groups its lines into a bus, for example a four-bit `lines [3:0]`, asking for `lines[3]` ends with "no channel named lines[3]", although the dump holds that line's every change. It should be possible to ask for a single bit of a declared vector by its index, whether the range counts down or up, and to get its edges as for a one-bit signal. Shortened values and x or z digits must be read properly. Names that match a one-bit signal today must keep their results.

ReadVcdEdges ties a name to the dump in the `$var` branch, and the condition there is strict: `reference == names[i] && width == "1"`. For `$var wire 4 # lines [3:0] $end`, the reference is `lines`, the width is `4`, and the range is thrown away by the bare ReadUpToEnd call. The name `lines[3]` therefore matches nothing, and the check at `$enddefinitions` returns "no channel named lines[3]".

The values are lost as well. A word that begins with `b` or `r` is read together with its id, and then both are dropped, because the code treats them as belonging to no signal of ours. The information is in the stream, but neither the declaration nor the value reaches a signal. Both ends have to change for a bus bit to work.

The natural way to ask is the index notation that the dump itself uses. `names` is already a list of strings, so `lines[3]` fits without a new parameter, and the header can stay as it is. The caller in the capture conversion passes its names straight through, so it gains the ability without being touched. A separate argument for bit positions would force a signature change on every caller for no gain.

To find the bit, I split both the asked name and the declared name into a base and a range, and compare the bases. The position is then counted from the right end of the declared range, since the last digit of a value belongs to that end. For `lines[7:4]`, bit 5 is at place 1. For `lines[4:7]`, where the range counts up, bit 5 is at place 2. An index outside the range gives no place, so such a name still ends in the existing message. The split is made on the reference joined with whatever follows it, so `lines [3:0]` and `lines[3:0]` read alike.

Compatibility needs some care. A dump may declare a one-bit signal that is literally called `lines[3]`, and today that name matches it. It may also declare a vector `lines [3:0]`, possibly before the one-bit signal. If both fed the same SignalEdges, their values would mix and a result that works today could change. I therefore keep vector bits in a map of their own and drop the entry at `$enddefinitions` when the name has also been declared as a one-bit signal. If several vectors hold the asked bit, the first one declared is used, so two different buses never feed one signal.

A declaration whose range covers a single bit, such as `lines [3]`, stays with the existing comparison against the reference. Its values normally arrive in the one-word form `1!`, which is handled further down through `wanted`. Excluding it from the vector lookup also keeps an eight-bit memory word declared as `mem[3]` from being taken for bit 3 of something called `mem`.

The values have their own rules. A dump may shorten a vector's value by leaving out digits on the left. A missing digit is 0 when the value begins with 0 or 1, and it is x or z when the value begins with that letter. So `b10` on a four-bit bus means that bit 3 is low, whereas `bx` says that every bit is unknown. For an x or z digit I add no edge and the last level holds, because that is how a one-bit x or z is treated today. Real values, which begin with `r`, are still skipped along with their id.

The rule for adding an edge already exists in the one-bit path: a signal first given a value after time 0 counts as low until then, and a repeated level is dropped. A bus bit needs exactly this, and the second part matters even more here, since a vector is written out whenever any of its bits changes. I move that rule into one helper that both paths call, so the two cannot drift apart. The one-bit path keeps its conditions and their order.

Take a dump with a 1 us timescale, the declaration `$var wire 4 # lines [3:0] $end`, then `#0`, `b0010 #`, `#40` and `b1010 #`. Asking for `lines[3]` today gives the message "no channel named lines[3]". With the change, the place is 3, the first value gives `{0, low}` and the second gives `{40, high}`. Asking for `lines[1]` on the same dump gives only `{0, high}`, because the first value at time 0 is already high and the second repeats it.

A test should pin down that example, together with a range that counts up, a shortened value, and an x digit that leaves the level alone. It should also cover an index outside the range, which must still give the "no channel named" message, and a dump that declares both a one-bit `lines[3]` and a vector `lines [3:0]`, where the one-bit signal must win in either order of declaration.

@@ -1,7 +1,8 @@
 /*
  * Reads a Value Change Dump word by word in two phases. The definitions give the timescale and tie
  * the dump's short ids to the names asked for; after $enddefinitions, time marks move the current
- * time and one-bit values add edges to the signals behind their id. A dump that cannot be used
+ * time and values add edges to the signals behind their id. A name such as lines[3] can also ask
+ * for one bit of a vector, whose digits are picked from its values. A dump that cannot be used
  * ends the reading early with a message in place of the signals.
  */
 #include "check/capture/vcd_edges.h"
@@ -45,6 +46,64 @@
   return text;
 }
 
+// A name and the bit range behind it; a single bit has both ends alike.
+struct BitRange {
+  std::string_view base;
+  int left;
+  int right;
+};
+
+// "lines[7:4]" gives "lines", 7 and 4, "lines[5]" gives "lines", 5 and 5; other text gives nothing.
+std::optional<BitRange> SplitRange(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  BitRange range{text.substr(0, open), 0, 0};
+  const char* const end = text.data() + text.size() - 1;
+  std::from_chars_result read = std::from_chars(text.data() + open + 1, end, range.left);
+  if (read.ec != std::errc{}) return std::nullopt;
+  range.right = range.left;
+  if (read.ptr != end && *read.ptr == ':') read = std::from_chars(read.ptr + 1, end, range.right);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return range;
+}
+
+// The place of the bit that name asks for in the values of a vector, counted from their last
+// digit: "lines[5]" is at place 1 of "lines[7:4]" and at place 2 of "lines[4:7]".
+std::optional<std::size_t> BitPlace(std::string_view name, std::string_view vector) {
+  const std::optional<BitRange> asked = SplitRange(name);
+  const std::optional<BitRange> given = SplitRange(vector);
+  if (!asked || !given || asked->base != given->base || asked->left != asked->right)
+    return std::nullopt;
+  const std::int64_t step = given->left < given->right ? -1 : 1;
+  const std::int64_t last = step * given->left - step * given->right;
+  const std::int64_t place = step * asked->left - step * given->right;
+  // A range of a single bit is no vector: its values come as one word.
+  if (last == 0 || place < 0 || place > last) return std::nullopt;
+  return static_cast<std::size_t>(place);
+}
+
+// The digit at a place of a vector's value. A value shorter than its vector goes on to the left
+// with 0, or with x or z when it begins with that.
+char DigitAt(std::string_view digits, std::size_t place) {
+  if (digits.empty()) return 'x';
+  if (place < digits.size()) return digits[digits.size() - 1 - place];
+  return digits.front() == '1' ? '0' : digits.front();
+}
+
+void AddLevel(std::vector<Edge>& edges, std::int64_t now, bool level) {
+  // A signal first given a value later on counts as low until then: a first 1 at 40 gives {0,
+  // low} and {40, high}, a first 0 at 40 only {0, low}. Repeated levels are dropped below, so
+  // neighbouring edges always differ.
+  if (edges.empty() && now > 0) edges.push_back({0, false});
+  if (edges.empty() || edges.back().level != level) edges.push_back({now, level});
+}
+
+// A bit of a vector: the vector's id in the dump and the bit's place in its values.
+struct VectorBit {
+  std::string id;
+  std::size_t place;
+};
+
 }  // namespace
 
 std::variant<std::vector<SignalEdges>, std::string> ReadVcdEdges(
@@ -55,6 +114,7 @@
   std::vector<SignalEdges> signals;
   for (const std::string& name : names) signals.push_back({name, {}});
   std::vector<bool> declared(names.size(), false);
+  std::map<std::size_t, VectorBit> bits;  // by the index into signals
   std::string word;
   bool definitions = true;
   std::optional<std::int64_t> first;
@@ -68,12 +128,14 @@
         // $var wire 1 ! rts $end
         std::string type, width, id, reference;
         dump >> type >> width >> id >> reference;
-        // Passes over whatever follows the name, such as a bit range, up to $end.
-        ReadUpToEnd(dump);
+        // A bit range may follow the name as a word of its own: "lines [7:0]".
+        const std::string ranged = reference + ReadUpToEnd(dump);
         for (std::size_t i = 0; i < names.size(); ++i) {
           if (reference == names[i] && width == "1") {
             wanted[id].push_back(i);
             declared[i] = true;
+          } else if (const auto place = BitPlace(names[i], ranged)) {
+            bits.try_emplace(i, VectorBit{id, *place});  // the first vector with the bit counts
           }
         }
       } else if (word == "$enddefinitions") {
@@ -81,7 +143,9 @@
         definitions = false;
         if (!step) return std::string("no timescale");
         for (std::size_t i = 0; i < names.size(); ++i) {
-          if (!declared[i]) return "no channel named " + names[i];
+          // A one-bit signal of the very name goes before a bit of a vector.
+          if (declared[i]) bits.erase(i);
+          else if (!bits.contains(i)) return "no channel named " + names[i];
         }
       } else if (word.starts_with("$")) {
         // Skips the whole section, so that words inside a comment or scope are not taken for
@@ -105,7 +169,15 @@
     if (word.front() == 'b' || word.front() == 'r') {
       // The id is a word of its own here; left in the stream, one beginning with '#', '0' or '1'
       // would be read as a time or a value.
-      dump >> word;  // a vector's or a real's value, then its id: no signal of ours
+      const std::string value = word;
+      dump >> word;  // a vector's or a real's value, then its id
+      if (value.front() == 'r') continue;
+      for (const auto& [index, bit] : bits) {
+        if (bit.id != word) continue;
+        const char digit = DigitAt(std::string_view(value).substr(1), bit.place);
+        // As with one-bit values, x and z leave the level as it was.
+        if (digit == '0' || digit == '1') AddLevel(signals[index].edges, now, digit == '1');
+      }
       continue;
     }
     if (word.front() != '0' && word.front() != '1') continue;  // x, z, $dumpvars, $end
@@ -113,14 +185,7 @@
     const auto found = wanted.find(std::string_view(word).substr(1));
     if (found == wanted.end()) continue;
     const bool level = word.front() == '1';
-    for (const std::size_t index : found->second) {
-      std::vector<Edge>& edges = signals[index].edges;
-      // A signal first given a value later on counts as low until then: a first 1 at 40 gives {0,
-      // low} and {40, high}, a first 0 at 40 only {0, low}. Repeated levels are dropped below, so
-      // neighbouring edges always differ.
-      if (edges.empty() && now > 0) edges.push_back({0, false});
-      if (edges.empty() || edges.back().level != level) edges.push_back({now, level});
-    }
+    for (const std::size_t index : found->second) AddLevel(signals[index].edges, now, level);
   }
   if (definitions) return std::string("no value changes (the definitions do not end)");
   for (SignalEdges& signal : signals) {
